When a partner asks for many chunks at once, the supplier side judges every requested offset separately. It repeats the same partner and queue checks even after one of them has refused the request for a reason that holds for all later offsets. A stalled partner asking for forty chunks is therefore judged forty times. Building the buffer map and expiring partners repeat lookups in the same way.

Make the work follow the distinct decisions instead of the number of offsets or partners. Replies, grants, their order, reported outcomes and the buffer maps sent must stay exactly as they are.

The loop in onBufferRequest() runs b from config_.lateLastOffset to 63 and calls judgeRequest() for each offset that is asked for and not already granted. judgeRequest() then starts again from the top of its chain: stalled partner, frames owed, queue full, offset too close, chunk not held. Nothing learned at one offset is carried over to the next.

That is wasteful because the first three checks never look at the offset. stalled(from) and owedBy(from) depend on the partner, and the queue-full check compares requestQueueSize() with queueLimit(). If one of them refuses offset 20, it refuses offset 21 as well. A partner that is stalled or already owes its limit is also a likely one to keep asking for a lot, so the most pointless requests cost the most calls.

The fourth check has a similar property. It refuses when b is below requestQueueSize() + config_.serveMargin, which is a single bound for all offsets at that moment. Once one offset is found too close, every other open offset below the bound is too close too, and no further calls are needed to learn that.

Sharing an outcome is safe only if nothing inside the loop can reverse it. The only thing that changes state there is grant(), which adds to the serving queue and to what the partner owes. Neither number goes down while a request is judged, so a refusal for owing too much or for a full queue stays true to the end, and the too-close bound can only rise. I record this next to grant(), because the grouping would silently become wrong if somebody made grant() remove entries.

Missing chunks need more care. It is tempting to refuse all the chunks that are not held up front, but that would change the reported outcomes. An offset that is not held but lies after the partner's last possible grant is reported today as RefusedOwesFrames, because that check comes first. So a not-held refusal may only spread to the open offsets before the next held chunk, since no grant can happen between them.

To find that next chunk I use the pool's own bufferMap(), which sets one bit per chunk present in the same layout as the request map. I read it only when the first chunk turns out not to be held, and I keep it for the rest of the request. A stalled partner's request therefore never pays for it, and a request with many gaps pays once.

The bookkeeping goes into a small local class holding the open offsets and one map per outcome. The loop takes the lowest open offset, judges it, and settles it together with the offsets bound to meet the same outcome. The judged offset is always settled, whatever group is passed in. Without that, a disagreement between bufferMap() and get() could leave the loop spinning on the same offset.

I keep judgeRequest() as the only place that decides an outcome, with its signature and order of checks unchanged. The alternative is to compute every outcome with masks in onBufferRequest() and bypass it, but then the precedence of the refusals would live in two places. The price is that each held chunk that ends up granted or served enough still goes through the whole chain. The extra change inside it is that the queue length is read once for the two checks that use it.

Take a stalled partner asking for offsets 20 to 59, with lateLastOffset at 20 or lower and no earlier grants. Today judgeRequest() runs 40 times, and each call returns RefusedStalled. With the new loop the call for offset 20 returns RefusedStalled and all 40 offsets are settled at once. The outcome map has the same 40 bits and the reply is still empty.

A mixed request shows the grouping better. Suppose lateLastOffset is 0, the queue is empty with room for more than two entries, serveMargin is 3, the partner owes nothing and PerPartnerLimit is 2. It asks for offsets 0 to 9, of which 4 and 5 are not held and none has been served enough. Both versions report 0 to 2 as too close, 3 and 6 as granted, 4 and 5 as not held, and 7 to 9 as owing frames. The present loop makes ten calls for that, while the new one makes five, at offsets 0, 3, 4, 6 and 7.

sendBufferMaps() has the same habit on a smaller scale. It looks up the served count of all 64 offsets, including chunks that are not in the map and offsets that the queue length hides a moment later. I apply the queue mask first and visit only the bits that remain. With 5 entries queued, offsets 0 to 4 are cleared under both versions; with 64 or more the map is empty under both, and the check that avoids a full-width shift there sits in offsetsFrom().

expireRequests() calls stallLimit() and expiryLimit() for each partner with a running clock, and both read the runtime settings on every call. Nothing in the pass changes the settings, so I read each limit once before the loop. The comparisons and the order of the two erasures stay as they are, so a partner past only the stall limit still loses its count and keeps its clock.

For callers nothing should differ. Grants are still made lowest offset first and with the same base, so the calls into sortRequestQueue() that grant() presumably makes come in the same order. The reply is still the earlier grants plus the new ones, and the sequence number is recorded at the same point before sending. The grouping needs std::countl_zero from <bit>, and the code base already includes the C++20 header <compare>, so the language level allows it.

A test should pin the mixed request above and compare the whole reply and all seven outcome maps, because precedence is where a mistake would hide. It should also cover a stalled partner, a run of missing chunks reaching offset 63 with no held chunk after it, and a request whose offsets are all granted already, which must leave the loop at once. For buffer maps, queue lengths of 0, 63 and 64 cover the edges of the mask.

@@ -2,6 +2,8 @@
 // acknowledgements, stalled and expired partners.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,59 @@
 // built here uses.
 constexpr u64 bit(u32 offset) { return u64(1) << (63 - offset); }
 
+// The offsets from `first` to 63; none when `first` is 64 or more.
+constexpr u64 offsetsFrom(u32 first) { return first < 64 ? ~u64(0) >> first : 0; }
+
+// The offsets below `end`; all 64 when `end` is 64 or more.
+constexpr u64 offsetsBelow(u32 end) { return ~offsetsFrom(end); }
+
+// The lowest offset set in `map`, or 64 when the map is empty.
+constexpr u32 lowestOffset(u64 map) { return u32(std::countl_zero(map)); }
+
+// Calls fn(offset) for each offset set in `map`, lowest first. The map is a copy, so fn may
+// change the one it was taken from.
+template <typename Fn>
+void forEachOffset(u64 map, Fn&& fn) {
+    while (map != 0) {
+        const u32 i = lowestOffset(map);
+        map &= ~bit(i);
+        fn(i);
+    }
+}
+
 // The three limits are read from the runtime settings on every call rather than kept.
 u32 queueLimit() { return RuntimeSettings::instance()->servingQueueLimit(); }
 u64 stallLimit() { return RuntimeSettings::instance()->stallLimitMs(); }
 u64 expiryLimit() { return RuntimeSettings::instance()->unackedExpiryMs(); }
+
+// One buffer request while it is judged: the offsets still open and, for each outcome, the
+// offsets settled with it. Offsets are judged lowest first, and an outcome settles at once all
+// the open offsets bound to meet it too, so a refusal of the whole request takes one judgement.
+class RequestTally {
+public:
+    using Outcomes = std::array<u64, StatRecord::OutcomeCount>;
+
+    explicit RequestTally(u64 asked) : open_(asked) {}
+
+    bool done() const { return open_ == 0; }
+    u64 open() const { return open_; }
+    // The offset to judge next; 64 once done.
+    u32 next() const { return lowestOffset(open_); }
+    // Gives `outcome` to the next offset and to the open offsets in `alike`. The next offset is
+    // settled whether `alike` names it or not, so each call makes progress. Not to be called
+    // once done.
+    void settle(StatRecord::RequestOutcome outcome, u64 alike) {
+        const u64 settled = open_ & (alike | bit(next()));
+        outcomes_[outcome] |= settled;
+        open_ &= ~settled;
+    }
+    u64 granted() const { return outcomes_[StatRecord::Granted]; }
+    const Outcomes& outcomes() const { return outcomes_; }
+
+private:
+    u64 open_;
+    Outcomes outcomes_{};
+};
 
 // Reads without inserting, so an absent peer counts as 0 and the map does not grow.
 template <typename Map>
@@ -75,15 +126,14 @@
 
 void DonetNode::sendBufferMaps(const NodeList& list) {
     const u32 s = windowStart();
-    u64 map = mapAt(s);
-    for (u32 i = 0; i < 64; ++i) {
+    const u32 q = requestQueueSizeFor(s);
+    // A long queue offers newer chunks only: no offset below q is shown, and the served counts
+    // are looked up just for the chunks that are left.
+    u64 map = mapAt(s) & offsetsFrom(q);
+    forEachOffset(map, [&](u32 i) {
         const u32* served = servedCount_.find(s + i);
         if (served && *served >= ServedEnough) map &= ~bit(i);
-    }
-    const u32 q = requestQueueSizeFor(s);
-    const u32 hidden = std::min<u32>(q, 64);
-    if (hidden == 64) map = 0;
-    else if (hidden > 0) map &= ~(~u64(0) << (64 - hidden));  // a long queue offers newer chunks only
+    });
     // Spare queue room, clamped to fit the one-byte credit field: a limit of 40 with 10 queued
     // gives 30, with 50 queued gives 0.
     const i64 spare = i64(queueLimit()) - i64(q);
@@ -127,13 +177,16 @@
 StatRecord::RequestOutcome DonetNode::judgeRequest(const NodeId& from, u32 b, u32 id, Chunk& chunk) const {
     using StatRecord::RequestOutcome;
     // The first check that fails names the outcome; the pool is read only after the cheaper checks
-    // pass, and `chunk` is set only then.
+    // pass, and `chunk` is set only then. onBufferRequest() relies on what each check looks at:
+    // the first three see the partner and the queue but not the offset, the fourth compares the
+    // offset with one bound, and the rest depend on the chunk.
     if (stalled(from)) return RequestOutcome::RefusedStalled;
     if (owedBy(from) >= PerPartnerLimit) return RequestOutcome::RefusedOwesFrames;
-    if (requestQueueSize() >= queueLimit()) return RequestOutcome::RefusedQueueFull;
+    const u32 queued = requestQueueSize();
+    if (queued >= queueLimit()) return RequestOutcome::RefusedQueueFull;
     // The lowest grantable offset grows with the queue: with 5 queued and a margin of 3, offsets
     // below 8 are refused.
-    if (b < requestQueueSize() + config_.serveMargin) return RequestOutcome::RefusedTooClose;
+    if (b < queued + config_.serveMargin) return RequestOutcome::RefusedTooClose;
     chunk = pool_->get(id);
     if (!chunk) return RequestOutcome::RefusedNotHeld;
     const u32* served = servedCount_.find(id);
@@ -144,6 +197,8 @@
     return RequestOutcome::Granted;
 }
 
+// A grant adds to the queue and to what the partner owes and takes nothing from either;
+// onBufferRequest() counts on that when it settles several offsets with one refusal.
 // servedCount_ counts grants, not sends; queuedCount_ feeds owedBy(), and the grantedTo_ flag is
 // reported back in the peer's buffer maps and replies.
 void DonetNode::grant(const NodeId& from, const Chunk& chunk, u32 base) {
@@ -158,20 +213,43 @@
 void DonetNode::onBufferRequest(const NodeId& from, u32 seq, u32 base, u64 map) {
     // The reply starts from earlier grants for this base, so a repeated request reports them again
     // instead of leaving them out, which onRequestReply() would read as refusals.
-    u64 reply = grantedMapFor(from, base);
-    std::array<u64, StatRecord::OutcomeCount> outcomes{};
+    const u64 earlier = grantedMapFor(from, base);
     // Offsets below lateLastOffset are never judged or granted here.
-    for (u32 b = config_.lateLastOffset; b < 64; ++b) {
-        if ((reply & bit(b)) || !(map & bit(b))) continue;
+    RequestTally tally(map & ~earlier & offsetsFrom(config_.lateLastOffset));
+    // The chunks present from base on, read when the first one turns out to be missing. The ring
+    // does not change while a request is judged.
+    std::optional<u64> held;
+    while (!tally.done()) {
+        const u32 b = tally.next();
         Chunk chunk;
         const StatRecord::RequestOutcome outcome = judgeRequest(from, b, base + b, chunk);
-        outcomes[outcome] |= bit(b);
-        if (outcome != StatRecord::Granted) continue;
-        grant(from, chunk, base);
-        reply |= bit(b);
-    }
+        // The open offsets bound to meet the same outcome as b.
+        u64 alike = 0;
+        switch (outcome) {
+        case StatRecord::RefusedStalled:
+        case StatRecord::RefusedOwesFrames:
+        case StatRecord::RefusedQueueFull:
+            // The offset played no part, and no later grant can undo the refusal.
+            alike = tally.open();
+            break;
+        case StatRecord::RefusedTooClose:
+            alike = offsetsBelow(requestQueueSize() + config_.serveMargin);
+            break;
+        case StatRecord::RefusedNotHeld:
+            // Only up to the next chunk that is held: a grant there may change the outcome of
+            // the offsets after it.
+            if (!held) pool_->bufferMap(held.emplace(0), base);
+            alike = offsetsBelow(lowestOffset(tally.open() & *held));
+            break;
+        default:
+            break;  // granted or served enough: true of this chunk alone
+        }
+        tally.settle(outcome, alike);
+        if (outcome == StatRecord::Granted) grant(from, chunk, base);
+    }
+    const u64 reply = earlier | tally.granted();
     StatReporter::emit(Type::donetRequestReceived, 765,
-                       [&] { return StatRecord::donetRequestReceived(from, base, outcomes); });
+                       [&] { return StatRecord::donetRequestReceived(from, base, tally.outcomes()); });
     lastRequestSeq_[from] = seq;
     sendBufferRequestReply(reply, *network_, from, seq, base);
 }
@@ -251,11 +329,14 @@
 
 void DonetNode::expireRequests() {
     const u64 t = steadyNow();
+    // One reading of each limit serves the whole pass.
+    const u64 stallMs = stallLimit();
+    const u64 expiryMs = expiryLimit();
     for (auto it = oldestUnacked_.begin(); it != oldestUnacked_.end();) {
         // The count goes but the clock stays, so the partner remains stalled until the expiry
         // limit also passes.
-        if (t > it->second + stallLimit()) unackedCount_.erase(it->first);  // no longer holds the budget
-        if (t > it->second + expiryLimit()) it = oldestUnacked_.erase(it);  // served again
+        if (t > it->second + stallMs) unackedCount_.erase(it->first);  // no longer holds the budget
+        if (t > it->second + expiryMs) it = oldestUnacked_.erase(it);  // served again
         else ++it;
     }
 }
